In the KML export, a spray feature whose rate class lies outside the valid range gets a styleUrl such as "#spray_7", which no Style in the document defines, so a viewer cannot show it as spray. The style ids are also spelled out separately where the styles are written and where placemarks refer to them, so the two can drift apart unnoticed. Each placemark should refer to a style that the document defines, with an out-of-range rate class shown as the nearest valid one. For all other features the KML text must stay exactly as it is.

A KML placemark gets its look through a styleUrl that names a shared Style by id. If the id has no matching Style in the document, nothing in the file says how to draw the feature, and the viewer probably falls back to its own default look. The writer therefore has one basic duty here: every id that a placemark uses must also be defined. At present that duty rests on several pieces of code agreeing with each other by hand.

The ids live in four places today. The kStyles table holds six of them, the AppendStyles loop over SPRAY_RATE_CLASSES builds the "spray_" ids, and two literal lines at the end of AppendStyles write "marker" and "point". StyleId then spells most of these ids a second time in a switch. For STYLE_SPRAY it returns nullptr, and AppendPlacemark has to know that a null result means it must build "#spray_" plus the rate class itself.

One gap is already reachable from the data. AppendPlacemark puts f.iRateClass into the id without looking at its value, while AppendStyles writes only the classes from 0 to SPRAY_RATE_CLASSES - 1. SPRAY_RATE_CLASSES is 5, so the highest id defined is spray_4. A spray feature with iRateClass 7 gets "#spray_7", and one with -1 gets "#spray_-1", and neither id exists in the document. The feature struct documents the range 0 to 4, and the layer export probably keeps to it, but the writer does not ensure it.

The other gap is about upkeep. If someone renames an id in kStyles and forgets the switch, the code still compiles and the affected placemarks silently lose their style. The same happens if the prefix in the spray loop and the one in AppendPlacemark diverge. If SPRAY_RATE_CLASSES grows while kSprayFills keeps its five colours, the extra element is a null pointer, and appending it to a std::string is undefined behaviour.

I want one table that both sides read. Each kStyles entry gets the TFeatureStyle and the rate class that it shows, next to its id and drawing values. AppendStyles writes all entries, and StyleId searches the same entries and returns the id that it finds. An id used by a placemark is then an id from the table, and the table is exactly what goes into the document.

The spray styles fit the existing line and fill columns without special handling. Their line colour equals their fill colour and their width is "0", which is what the separate loop writes now. The marker and point styles are different, because they have an icon scale and no line or polygon. I add a pszScale column that is null for line styles, and AppendStyles writes the short IconStyle form when it is set. A second table for just two icons would bring back the split that I am trying to remove.

A smaller fix would be to clamp the rate class in AppendPlacemark and leave the rest alone. That cures the dangling "#spray_7", but it keeps the null return from StyleId as a hidden agreement with its caller, and it keeps the duplicated ids. Another option is to build the spray ids in one helper that both sides call. That covers spray but still leaves the other eight ids written twice, so I prefer the table for all of them.

For a rate class out of range, I take the nearest valid class with std::clamp. The classes run from the lowest applied rate to the highest, so a value above the range most sensibly gets the deepest green, and a negative value the palest. Falling back to "open" would draw a spray swath as an unfilled blue outline, which says something wrong about the feature. The clamp applies only to STYLE_SPRAY. For every other style the lookup uses class 0, so a stray iRateClass on an inclusion boundary has no effect, just as it has none today.

A style value that matches no entry still gets "open", as the default branch gives now. I name that id once as kOpenStyleId and use it both in the table and in the fallback, so this last case cannot drift either. AppendPlacemark then becomes a single call that puts "#" before whatever StyleId returns, and the null check disappears.

The table also needs a check that it is complete, because a missing entry would quietly turn into "open". A static_assert compares its size with STYLE_NONSPRAY + SPRAY_RATE_CLASSES. STYLE_NONSPRAY is the last enumerator and has the value 8, which is also the number of feature styles without spray, so the expected size is 8 + 5 = 13. Raising SPRAY_RATE_CLASSES without a new entry then fails the build. The check counts entries and does not compare their contents, and a style added after STYLE_NONSPRAY would not trip it. That seems a fair price for one short condition, since such a style would still get a defined id.

Order matters, since the text should not change for valid input. The document now lists inclusion, exclusion, open, ab_line, swath_line and nonspray, then spray_0 to spray_4, then marker and point. I keep the entries in that sequence even though it differs from the order of the enum. StyleId searches by value and not by index, so it does not depend on the order. The search covers at most 13 entries per placemark, which is negligible beside writing the coordinates.

Take a spray feature with iRateClass 2. Under the present code StyleId returns nullptr and the placemark gets "#spray_2", and the style is written with line colour 8033c066, width 0 and fill 8033c066. With the table, the lookup finds the entry for STYLE_SPRAY and class 2, returns "spray_2", and the style has the same three values in the same elements. With iRateClass 7, the present code writes "#spray_7", which has no definition. The new code clamps 7 to 4 and writes "#spray_4", which does exist.

The icon styles deserve the same comparison, because they move from literals into the table. The point style must still come out as an IconStyle holding a scale of 0.6, with no LineStyle or PolyStyle. The branch on pszScale writes this and then continues to the next entry, so the null line and width pointers of icon entries are never appended. The open style still gets a fill element of 0, because its pszFill stays null and that expression is untouched.

Tests should pin down the rule and not just the examples. One should write a feature for each TFeatureStyle and each rate class, collect the styleUrl values and check that each has a Style with that id. A second should give iRateClass -1, 5 and 7 and expect "#spray_0", "#spray_4" and "#spray_4". A third should compare the whole style block with its present text, so that a change of order or colour is noticed. The export and the round-trip fuzzing both call WriteKmlText with features and a name, and that signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a KML 2.2 document as one string: the header, the layer's name, a fixed set of styles, a
  * Schema derived from every feature's properties, then one Placemark per feature. Each placemark
- * refers to a style by id and to the Schema through SchemaData, so the ids written by AppendStyles
- * and AppendSchema must match those produced by StyleId, the spray rate classes and kSchemaId.
+ * refers to a style by id and to the Schema through SchemaData; AppendStyles and StyleId both take
+ * the style ids from kStyles, and the Schema's id is kSchemaId wherever it is written.
  * Text goes through AppendXml for encoding and escaping. Coordinates are written longitude first
  * without heights, and a feature with several geometry elements is wrapped in a MultiGeometry.
  */
@@ -14,52 +14,52 @@
 #include <tl_gis/platform/text_encoding.h>
 
 namespace {
-// One shared style: its id, its line colour and width written as given, and a fill colour, or null
-// for an unfilled polygon.
+// One shared style: the feature style and rate class it shows, its id, and either a line colour and
+// width with a fill colour, or an icon scale. Colours, widths and scales are written as given.
 struct TStyleDef {
+    TFeatureStyle eStyle;
+    int iRateClass;  // 0 for every style but STYLE_SPRAY
     const char* pszId;
-    const char* pszLine;  // aabbggrr
+    const char* pszLine;  // aabbggrr, null for an icon style
     const char* pszWidth;
-    const char* pszFill;  // null for no fill
+    const char* pszFill;   // null for no fill
+    const char* pszScale;  // null for a line style
 };
 
+// The style of open lines, which also shows any feature style not listed in kStyles.
+constexpr const char* kOpenStyleId = "open";
+
 // Inclusion green, exclusion red, open lines blue, guidance grey, the path flown without
-// spraying dark grey.
+// spraying dark grey. Spray swaths from the lowest applied rate to the highest: half transparent,
+// from pale to deep green, with a zero-width line so that they show only as filled areas.
 constexpr TStyleDef kStyles[] = {
-    {"inclusion", "ff00b400", "2", "4000b400"}, {"exclusion", "ff0000ff", "2", "400000ff"},
-    {"open", "ffff0000", "2", nullptr},         {"ab_line", "ff969696", "3", nullptr},
-    {"swath_line", "ffc8c8c8", "1", nullptr},   {"nonspray", "ff606060", "1", nullptr},
+    {STYLE_INCLUSION, 0, "inclusion", "ff00b400", "2", "4000b400", nullptr},
+    {STYLE_EXCLUSION, 0, "exclusion", "ff0000ff", "2", "400000ff", nullptr},
+    {STYLE_OPEN_LINE, 0, kOpenStyleId, "ffff0000", "2", nullptr, nullptr},
+    {STYLE_AB_LINE, 0, "ab_line", "ff969696", "3", nullptr, nullptr},
+    {STYLE_SWATH_LINE, 0, "swath_line", "ffc8c8c8", "1", nullptr, nullptr},
+    {STYLE_NONSPRAY, 0, "nonspray", "ff606060", "1", nullptr, nullptr},
+    {STYLE_SPRAY, 0, "spray_0", "8099e6b3", "0", "8099e6b3", nullptr},
+    {STYLE_SPRAY, 1, "spray_1", "8066d98c", "0", "8066d98c", nullptr},
+    {STYLE_SPRAY, 2, "spray_2", "8033c066", "0", "8033c066", nullptr},
+    {STYLE_SPRAY, 3, "spray_3", "80009933", "0", "80009933", nullptr},
+    {STYLE_SPRAY, 4, "spray_4", "80006622", "0", "80006622", nullptr},
+    {STYLE_MARKER, 0, "marker", nullptr, nullptr, nullptr, "1"},
+    {STYLE_POINT, 0, "point", nullptr, nullptr, nullptr, "0.6"},
 };
 
-// Spray swaths from the lowest applied rate to the highest: half transparent, from pale to deep
-// green.
-constexpr const char* kSprayFills[SPRAY_RATE_CLASSES] = {"8099e6b3", "8066d98c", "8033c066", "80009933",
-                                                         "80006622"};
-
-// Maps a feature's style to a Style id written by AppendStyles; any style not listed falls back to
-// "open".
+// STYLE_NONSPRAY is the last feature style, so its value is the number of styles without spray.
+static_assert(std::size(kStyles) == STYLE_NONSPRAY + SPRAY_RATE_CLASSES,
+              "kStyles needs one entry per feature style, and for spray one per rate class");
+
+// The id of the kStyles entry that shows a feature. A spray rate class out of range counts as the
+// nearest valid one; any style not listed falls back to kOpenStyleId.
 const char* StyleId(const TExchangeFeature& f) {
-    switch (f.eStyle) {
-        case STYLE_INCLUSION:
-            return "inclusion";
-        case STYLE_EXCLUSION:
-            return "exclusion";
-        case STYLE_MARKER:
-            return "marker";
-        case STYLE_POINT:
-            return "point";
-        case STYLE_AB_LINE:
-            return "ab_line";
-        case STYLE_SWATH_LINE:
-            return "swath_line";
-        case STYLE_SPRAY:
-            // The caller builds the id from iRateClass instead; e.g. class 2 gives "#spray_2".
-            return nullptr;  // by rate class
-        case STYLE_NONSPRAY:
-            return "nonspray";
-        default:
-            return "open";
-    }
+    const int rateClass = f.eStyle == STYLE_SPRAY ? std::clamp(f.iRateClass, 0, SPRAY_RATE_CLASSES - 1) : 0;
+    for (const TStyleDef& def : kStyles) {
+        if (def.eStyle == f.eStyle && def.iRateClass == rateClass) return def.pszId;
+    }
+    return kOpenStyleId;
 }
 
 // Appends text as XML holds it: UTF-8 (bytes that are none taken as Windows Latin 1, as the
@@ -101,12 +101,18 @@
     out += ">\n";
 }
 
-// Writes the six kStyles entries, one style per spray rate class numbered from 0, and then the two
-// icon styles; StyleId must name only ids written here.
+// Writes every kStyles entry in the order of the table, so that each id StyleId gives is defined in
+// the document.
 void AppendStyles(std::string& out) {
     for (const TStyleDef& def : kStyles) {
         out += "  <Style id=\"";
         out += def.pszId;
+        if (def.pszScale != nullptr) {
+            out += "\"><IconStyle><scale>";
+            out += def.pszScale;
+            out += "</scale></IconStyle></Style>\n";
+            continue;
+        }
         out += "\"><LineStyle><color>";
         out += def.pszLine;
         out += "</color><width>";
@@ -117,17 +123,6 @@
         out += def.pszFill != nullptr ? std::string("<color>") + def.pszFill + "</color>" : "<fill>0</fill>";
         out += "</PolyStyle></Style>\n";
     }
-    for (int i = 0; i < SPRAY_RATE_CLASSES; ++i) {
-        out += "  <Style id=\"spray_" + std::to_string(i) + "\"><LineStyle><color>";
-        out += kSprayFills[i];
-        // Spray styles reuse the fill colour for a zero-width line, so swaths show only as filled
-        // areas.
-        out += "</color><width>0</width></LineStyle><PolyStyle><color>";
-        out += kSprayFills[i];
-        out += "</color></PolyStyle></Style>\n";
-    }
-    out += "  <Style id=\"marker\"><IconStyle><scale>1</scale></IconStyle></Style>\n";
-    out += "  <Style id=\"point\"><IconStyle><scale>0.6</scale></IconStyle></Style>\n";
 }
 
 // Positions are written as lon,lat pairs separated by single spaces, with no height, the form
@@ -227,9 +222,7 @@
     // An empty title or description writes no element.
     if (!f.strTitle.empty()) AppendElement(out, "   ", "name", f.strTitle);
     if (!f.strDescription.empty()) AppendElement(out, "   ", "description", f.strDescription);
-    const char* style = StyleId(f);
-    AppendElement(out, "   ", "styleUrl",
-                  style != nullptr ? std::string("#") + style : "#spray_" + std::to_string(f.iRateClass));
+    AppendElement(out, "   ", "styleUrl", std::string("#") + StyleId(f));
     out += "   <ExtendedData><SchemaData schemaUrl=\"#";
     out += kSchemaId;
     out += "\">\n";
